Some checks of the arrayed measurement message let wrong results through. One malformed block case is labelled "block of 14", but the block it builds announces 12 bytes, so a failure points at the wrong layout and a block that really has 14 bytes is not tried. The over-long block and the stream test check the arrayed count but not the arrayed index, and the clone test checks the index but not the count. Please make the label truthful, cover the 14-byte block, and have these three tests check both fields. Stream failures should also say which id was being read.

The first thing that is wrong is a label. The first case calls its block "block of 20: four bytes skipped" and appends four bytes to `arrayedFields`, so `arrayedFields` has 16 bytes. The next case takes `arrayedFields` up to `end() - 4`, which leaves 12 bytes, yet its label says "block of 14". The number 14 only comes out if the two size bytes in front are counted, but the labels for 20 and 8 leave those out. Anyone who sees this case fail would look for a block that the test does not build.

Correcting the number alone would leave a gap that the old label hid. The two malformed blocks both end exactly between fields: one after the arrayed count, the other before both arrayed fields. A block of 14 bytes ends in the middle of the arrayed index, with two of its four bytes present. That is a different situation for a reader that tests whether the block has any bytes left instead of whether it has enough. I therefore give the 12-byte case its true label and add a real 14-byte case that takes `arrayedFields` up to `end() - 2`.

I expect `kERROR_FORMAT` for the new case as well. The header of the message class says that the arrayed count and index are read unconditionally, and the existing cases already show that a block without one of them is a format error. Half a field is no more readable than a missing one, and the record bytes behind the block must not be used to complete it. The comment above the cases speaks of "the other two" ending before a field, so it has to be reworded. I also let it state which size the labels give, since that is how the mistake probably came about.

The second problem is that the arrayed pair is checked only by halves. After the over-long block is read, the test looks at `RoDataMsg_ArrayedCount` and expects 4, but it does not look at the index. Suppose a reader stored the count correctly and left the index at -1: the present check compares 4 with 4 and passes. With the index also expected to be 1, the same reader fails, because -1 is not 1. This is the case in which the index is followed by unknown bytes inside the block, so a wrong offset there deserves to be noticed.

The same case is meant to show that the rest of the block is skipped, so I also pin where the reader stops. `ReadBody` can report the bytes consumed through an optional argument. For the 20-byte block the input is 22 bytes of block, including its size field, followed by `records`, and the reader should take all of it. I check this only after a successful read, because where a failed read stops is not something this test should fix.

The stream test has the same half check, written as a comparison of the loop pointer with `&plainSet` that picks -1 or 4. Adding a second conditional of that kind for the index would work, but it would be harder to read than a table. I prefer a small `Case` struct like the one in the block test, holding a label, the set and the two expected values: -1 and -1 for id 10, 4 and 1 for id 31. The comparison of the written bytes with `plainSet` stays as it is for both inputs.

A table also makes a label available. Today a failure inside `ExpectGoldenRecords` does not tell which of the two sets was being read, because the helper has no idea of the loop around it. Appending the label to single checks would not reach into the helper, whereas `SCOPED_TRACE` at the top of the loop body applies to every check made during that pass, including those in the helper.

The clone test has the opposite gap: it expects the index to be 1 and says nothing about the count, so a clone whose count stayed at -1 would pass. I add the expected count of 4, and I write the clone in the arrayed layout and compare the result with the body that the source message was read from. That comparison confirms that the clone can stand in for its source on the wire after the source is destroyed. Nothing outside the tests has to change, and every existing check remains.

@@ -221,26 +221,32 @@
         kStatus status;
     };
     // The first block is longer than the known fields, and the records behind it come out right
-    // only if the reader jumps to the block's end. The other two end before a field that is
+    // only if the reader jumps to the block's end. The others end inside or before a field that is
     // needed, which is a format error even though the record bytes that follow would be enough to
-    // fill it.
+    // fill it. The labels give the size a block announces, which leaves out the two size bytes.
     const Case cases[] = {
         {"block of 20: four bytes skipped", Block(Concat({arrayedFields, {0xEE, 0xEE, 0xEE, 0xEE}})), kOK},
-        {"block of 14: no arrayed index", Block(Bytes(arrayedFields.begin(), arrayedFields.end() - 4)), kERROR_FORMAT},
+        {"block of 14: half of the arrayed index", Block(Bytes(arrayedFields.begin(), arrayedFields.end() - 2)),
+         kERROR_FORMAT},
+        {"block of 12: no arrayed index", Block(Bytes(arrayedFields.begin(), arrayedFields.end() - 4)), kERROR_FORMAT},
         {"block of 8: no arrayed fields", Block(Bytes(arrayedFields.begin(), arrayedFields.begin() + 8)),
          kERROR_FORMAT},
     };
     for (const Case& c : cases)
     {
         RoMeasurementMsg msg = kNULL;
+        kSize consumed = 0;
         kStatus status = RoMsgTestAssembly::ReadBody(Concat({c.block, records}), kTypeOf(RoMeasurementMsg),
-                                                     (kFunction)RoMeasurementMsg_ReadV31, &msg);
+                                                     (kFunction)RoMeasurementMsg_ReadV31, &msg, &consumed);
         ASSERT_EQ(status, c.status) << c.label;
         // Only a successful read leaves a message to check and destroy.
         if (kSuccess(status))
         {
+            // The skipped bytes count as consumed, and the records end the body.
+            EXPECT_EQ(consumed, c.block.size() + records.size()) << c.label;
             ExpectGoldenRecords(msg);
-            EXPECT_EQ(RoDataMsg_ArrayedCount(msg), 4);
+            EXPECT_EQ(RoDataMsg_ArrayedCount(msg), 4) << c.label;
+            EXPECT_EQ(RoDataMsg_ArrayedIndex(msg), 1) << c.label;
             EXPECT_EQ(kObject_Destroy(msg), kOK);
         }
     }
@@ -253,9 +259,23 @@
     // The ids are 10 and 31 with the top bit of the 16-bit field set: 0x8000 | 10 = 0x800A and
     // 0x8000 | 31 = 0x801F.
     const Bytes arrayedSet = Item(0x801F, arrayedBody);
-    for (const Bytes* set : {&plainSet, &arrayedSet})
-    {
-        RoMsgTestAssembly::Stream in(*set);
+    struct Case
+    {
+        std::string label;
+        Bytes set;
+        k32s arrayedCount;
+        k32s arrayedIndex;
+    };
+    // The plain form carries no arrayed fields, so both stay -1 after reading it.
+    const Case cases[] = {
+        {"id 10", plainSet, -1, -1},
+        {"id 31", arrayedSet, 4, 1},
+    };
+    for (const Case& c : cases)
+    {
+        // Names the case in every failure below, those inside ExpectGoldenRecords included.
+        SCOPED_TRACE(c.label);
+        RoMsgTestAssembly::Stream in(c.set);
         RoMsgTestAssembly::Stream out;
         RoDataSet read = kNULL;
 
@@ -265,7 +285,8 @@
         RoMeasurementMsg msg = RoDataSet_At(read, 0);
         EXPECT_EQ(kObject_Type(msg), kTypeOf(RoMeasurementMsg));
         EXPECT_EQ(RoDataMsg_Type(msg), RO_DATA_MESSAGE_TYPE_MEASUREMENT);
-        EXPECT_EQ(RoDataMsg_ArrayedCount(msg), set == &plainSet ? -1 : 4);
+        EXPECT_EQ(RoDataMsg_ArrayedCount(msg), c.arrayedCount);
+        EXPECT_EQ(RoDataMsg_ArrayedIndex(msg), c.arrayedIndex);
         ExpectGoldenRecords(msg);
 
         EXPECT_EQ(out.Write(read), kOK);
@@ -321,7 +342,10 @@
     EXPECT_EQ(kObject_Destroy(msg), kOK);
 
     ExpectGoldenRecords(clone);
+    EXPECT_EQ(RoDataMsg_ArrayedCount(clone), 4);
     EXPECT_EQ(RoDataMsg_ArrayedIndex(clone), 1);
+    // In the arrayed layout the clone gives the very bytes its source was read from.
+    EXPECT_EQ(RoMsgTestAssembly::WriteBody(clone, (kFunction)RoMeasurementMsg_WriteV31), body);
     // The clone's size includes its own record array on top of the class struct.
     EXPECT_EQ(kObject_Size(clone),
               sizeof(RoMeasurementMsgClass) + kObject_Size(xRoMeasurementMsg_CastRaw(clone)->measurements));
